The fastest level's dynamic block header always carries 286 literal/length and 30 distance code lengths, even when the last symbols of a list are unused. Deflate lets a header stop earlier, and on short blocks those trailing zeros are a noticeable cost. Please add a build option, QELDC_TRIM_FASTEST_HEADER, that ends each list at its last used symbol, within the minimums Deflate sets (257 and 1). It should be off by default, and a default build must keep producing the same header bytes as today, because callers may compare streams byte for byte.

gen_header run-length codes kLitSymbols lengths and then kDistSymbols lengths, and it announces both lists at full size by putting the constant 29 in 5 bits twice. Deflate stores the list sizes less 257 and less 1, so the two 29s mean 286 and 30. The format lets an encoder announce fewer lengths, and a decoder takes the missing ones as zero. The present code makes no use of that, so trailing unused symbols are always described.

The cost is small but fixed, so it matters most for short blocks. Take a literal table whose last used symbol is 256, the end of the block, and a distance table that uses only code 0. Each list then ends in 29 zeros. In Deflate a run of 29 zeros fits one symbol 18, and kExtraBits gives that symbol 7 extra bits. The header therefore probably spends 14 extra bits plus two code words on saying that nothing follows.

The same input shows the difference in the bytes. Today the first byte holds the final-block bit 1, the block type 2 and the value 29 above them, which makes 0xED, and the next 5 bits are 29 again. With trimming the literal list has 257 entries and the distance list has 1, so both 5-bit fields are 0 and the first byte is 0x05. If the last used symbols are 264 and 5 instead, the fields are 8 and 5, and the first byte is 0x45.

I make this a build option and not the new behaviour for everyone. Both headers describe the same codes, but the bytes differ, and the bit count generally differs with them. The public entry point in api_fastest.cpp passes the caller's pHeaderBytes and pHeaderBits straight to gen_header, so any change would reach users of the library directly. Someone who stores or compares streams byte for byte would notice it after a plain upgrade. With QELDC_TRIM_FASTEST_HEADER at 0 unless the build sets it, the counts stay 286 and 30, and the two fields stay 29.

A run-time argument would be the other obvious form of the option. The declaration of gen_header lives in fastest_internal.h, and the public function above it has a fixed C interface, so a new parameter would spread well beyond this file. A macro that is turned into a constexpr bool keeps the choice local. Both branches are still compiled in every build, so the trimming code cannot rot unnoticed while the option is off. The condition is a constant, so the default build should pay nothing for it.

The trimming itself is a short backward scan over the gathered lengths. It drops zeros from the end of a list and stops at a floor that its caller passes in. I scan lens and not the run-length entries, because cutting entries afterwards would mean splitting or rewriting a zero run that straddles the floor. With the final size known before run_length is called, the entries come out right the first time. The symbol counts that shape the code-length code then probably follow without further work, since they are taken from those entries.

The floors matter because the header fields are unsigned differences. A literal list shorter than 257 would make the subtraction wrap, and the value put into the bit writer would no longer fit in 5 bits. I name the two floors as constants and use the same names in the scan and in the subtraction, so they cannot drift apart. A static_assert records that the full lists also fit into the 5-bit fields.

A table without any distance code is the edge case I want to get right. All 30 lengths are then zero, and the scan stops at one length, which is zero. Deflate defines exactly that form, one distance code of zero bits, for a block that contains only literals. Zeros in the middle of a list are left alone: if distance codes 0 and 29 are used, all 30 lengths are still sent. When the last symbol of each list is in use, the option changes nothing.

Little else needs attention. The entries array keeps its full size, since a trimmed list never needs more slots than a full one. The second list still starts at lens + kLitSymbols, because only the number of lengths read from each list shrinks and the array layout does not move. The comment at the top of the file says that all 286 + 30 lengths are sent, so it has to mention the option.

A test should pin both settings. In a default build, the two 5-bit fields are 29 for any table, and the first byte is 0xED. With the option set to 1, the tables described above should give 0x05 and 0x45. A literal-only table should announce one distance length, and a block coded behind a trimmed header should inflate to the source. I would not pin an exact saving in bits, because that depends on the code-length code built for each table.

@@ -1,13 +1,32 @@
 // The dynamic block header of the fastest level: all 286 + 30 code lengths,
-// run-length coded list by list, under a length-limited code-length code.
+// or, when built with QELDC_TRIM_FASTEST_HEADER=1, those up to the last used
+// symbol of each list, run-length coded list by list, under a length-limited
+// code-length code.
 #include <cstdint>
 #include <cstring>
 
 #include "deflate_codes.h"
 #include "fastest_internal.h"
 
+// Build option: 1 ends each list of code lengths at its last used symbol, 0
+// sends both lists in full. The codes described are the same either way, but
+// the header bytes are not, so trimming has to be asked for.
+#ifndef QELDC_TRIM_FASTEST_HEADER
+#define QELDC_TRIM_FASTEST_HEADER 0
+#endif
+
 namespace qel::deflate::fastest {
 namespace {
+
+constexpr bool kTrimLists = QELDC_TRIM_FASTEST_HEADER != 0;
+
+// The header stores the size of each list less these minimums, so a list is never cut below them.
+// 257 lengths reach just past the literals, to the end-of-block symbol 256.
+constexpr std::uint32_t kMinLitSent = 257;
+constexpr std::uint32_t kMinDistSent = 1;
+
+// Each difference is sent in 5 bits.
+static_assert(kLitSymbols - kMinLitSent < 32 && kDistSymbols - kMinDistSent < 32);
 
 // Builds the header of a dynamic Deflate block from two tables of codes. The lengths in the tables
 // are gathered into one array and turned into run-length entries, whose symbols are counted to
@@ -53,6 +72,16 @@
     return count;
 }
 
+// Returns how many of the n lengths of one list the header sends: all of them, or with kTrimLists
+// those up to the last nonzero one, but at least least. Decoders take the lengths left out as 0.
+// A distance list without any code shrinks to a single 0, which is how Deflate marks a block of
+// literals only.
+std::uint32_t sent_count(const std::uint8_t* len, std::uint32_t n, std::uint32_t least) noexcept {
+    if (!kTrimLists) return n;
+    while (n > least && len[n - 1] == 0) --n;
+    return n;
+}
+
 struct BitWriter {
     std::uint8_t* out;
     std::uint32_t pos = 0;  // bytes written
@@ -89,8 +118,11 @@
 
     // An entry covers at least one length, so one slot per length is enough.
     Entry entries[kLitSymbols + kDistSymbols];
-    std::uint32_t count = run_length(lens, kLitSymbols, entries);
-    count += run_length(lens + kLitSymbols, kDistSymbols, entries + count);
+    // The distance lengths stay at lens + kLitSymbols even if fewer literal lengths are sent.
+    const std::uint32_t lit_sent = sent_count(lens, kLitSymbols, kMinLitSent);
+    const std::uint32_t dist_sent = sent_count(lens + kLitSymbols, kDistSymbols, kMinDistSent);
+    std::uint32_t count = run_length(lens, lit_sent, entries);
+    count += run_length(lens + kLitSymbols, dist_sent, entries + count);
 
     std::uint32_t freq[19] = {};
     for (std::uint32_t i = 0; i < count; ++i) ++freq[entries[i].sym];
@@ -119,9 +151,9 @@
     BitWriter bw{out};
     bw.put(1, 1);
     bw.put(2, 2);
-    // 286 - 257 and 30 - 1 both give 29.
-    bw.put(29, 5);
-    bw.put(29, 5);
+    // For full lists, 286 - 257 and 30 - 1 both give 29.
+    bw.put(lit_sent - kMinLitSent, 5);
+    bw.put(dist_sent - kMinDistSent, 5);
     bw.put((hclen - 4) & 0xF, 4);
     for (std::uint32_t t = 0; t < hclen; ++t) bw.put(cl_len[kCodeLengthOrder[t]], 3);
     static constexpr std::uint8_t kExtraBits[19] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 3, 7};
